The FlowLayout tests that place boxes all use the same three boxes, 5 px apart, and lay them out once per layout. A mistake that shows up with another spacing, another order of heights or a second pass would go unnoticed. Please cover zero spacing, a tallest box that comes first, two full rows, and an overwide box between narrow ones. Also cover laying out again at another width, after a box is added and after one is taken, and a layout that has lost its boxes. The row tests should check the size of every box, not just the second. Existing expectations must stay.

The fixture `Stage` builds its layout in a constructor without parameters. It sets margins of 1, 2, 3 and 4 px, sets the spacing to the literal 5, and loops over a literal list of 50 x 20, 60 x 30 and 40 x 10. A test that wants anything else has to build its own window, layout and boxes by hand. That is the root of the narrow coverage: the arithmetic in the tests is careful, but it is always about the same trio.

That trio has particular properties that can hide mistakes. Its tallest box is neither first nor last, and the same box is also the widest, so a row height taken from the wrong item could go unseen in some arrangements. A spacing of exactly 5 px cannot show whether the layout honours the configured value or merely a number that happens to match. I want boxes and spacing to be inputs of the fixture.

I give `Stage` two parameters with defaults equal to the present values. `Stage stage;`, `Stage const stage;` and the temporary `Stage()` then keep meaning what they mean now, and existing expectations hold without being recalculated. The margins stay fixed, because they already differ on all four sides and a mixed-up side already changes a result.

The body of the constructor's loop moves into a member function, `Add`, which creates a `Box` and passes it to `addWidget`. The constructor needs it, and so does a test that adds a box after a first layout pass. Having one way to add a box also keeps `boxes` in step with the layout's items, which the comparison of places relies on.

For the other arrangements I prefer a second data-driven test to extra columns in the `rows` table. The usual trio would otherwise have to be repeated in every existing row just to say that nothing is special about it. The price is a second short test body that measures, lays out and compares, which I find acceptable.

With spacing 0 and the usual trio, one row needs 1 + 50 + 60 + 40 + 3 = 154 px. At 154 the boxes belong at x 1, 51 and 111, and the height is 2 + 30 + 4 = 36. At 153 the third box drops to y 2 + 30 = 32, and the height becomes 32 + 10 + 4 = 46. The present constructor always calls `setSpacing(5)`, so this pair of cases cannot be expressed without bypassing the fixture's setting.

Three more cases deal with heights and overflow. Boxes of 50 x 40, 60 x 10 and 40 x 20 at 163 px put the tallest first, so the second row must start at 2 + 40 + 5 = 47, not at a height taken from the last box of the row. Four boxes at 119 px fill two rows exactly, because 1 + 50 + 5 + 60 + 3 and 1 + 40 + 5 + 70 + 3 are both 119. That checks that the exact-fit rule applies beyond the first row.

The overwide case puts a 200 x 20 box between two 40 x 10 boxes in 100 px. Each narrow box fits easily, but the middle one never can. It must take a row of its own at the left margin, at y 17, and the third box must follow at y 42, with a total height of 56. Here a wrap has to happen both before and after the overwide box, while its neighbours are ordinary.

The size check at the end of `rows` looks at `boxes[1]` alone, although its comment speaks of boxes in general. If the layout gave the first box a size of 54 x 20, say, the present check would still pass because the second box is 60 x 30. Comparing the list of all sizes fails in that situation and still contains the old expectation. A small `BoxSizes` function next to the fixture's members serves both `rows` and the new table, where the expected list is simply the input.

Repeated layout is a need of its own, because a window is resized many times in its life. I lay the same stage out at 164 px, then at 90 px, then at 164 px again, and expect the original single row to return. After that I ask for `heightForWidth(90)`, expect 76, and check that the boxes have not moved. The layout's `Lay` function is documented to place items when its `move` argument is set, so a pure measurement that moved widgets would contradict the class's own description.

Adding a box later changes both the wrap point and the minimum size. A fourth box of 80 x 40 needs another 5 + 80 px after the 164 px of the first three, so 249 px is the narrowest single row, with height 2 + 40 + 4 = 46. At 248 the box starts the second row at y 37, and the height is 37 + 40 + 4 = 81. Its minimum is 40 x 20, the largest in both directions, so the layout's minimum size becomes 44 x 26 with the margins.

`takeAt` currently ends by checking that one row is still 36 high, which says nothing about where the remaining boxes go. I first lay the three boxes out at an offset of (100, 200), and after the removal I lay out again at the origin in 109 px. The remaining two must land at (1, 2) and (66, 2), while the taken box must stay at (101, 202). Using two different rectangles matters: the taken box's old position can then not be confused with a new one, and the test does not depend on whether an identical geometry is processed twice.

For the minimum size I add a stage whose largest box comes first, with a spacing of 50 px that must not be counted. I deliberately avoid a mix where one box is the widest and another the tallest. `minimumSize` is documented as the size of the largest item, and that wording does not settle what such a mix should give, so a test would be inventing a rule. The empty case gets a counterpart: a stage whose items are all taken and freed must again report 4 x 6 and a height of 6, like a layout that never had any.

The class comment states the three boxes and the 5 px as fixed facts, which stops being true, so it has to describe them as the usual setup. The expected numbers follow from the margins, sizes and spacing by hand, and I put the sums in comments wherever they are not obvious. `QList<QSize>` should work as a test data column in the same way as the list of points does, so I expect no extra metatype registration.

@@ -7,7 +7,8 @@
 
 #include <memory>
 
-//! Three boxes of 50 x 20, 60 x 30 and 40 x 10 px with 5 px between them, within margins of 1, 2, 3 and 4 px.
+//! Boxes within margins of 1, 2, 3 and 4 px. Unless a test asks for others, there are three of them, of 50 x 20,
+//! 60 x 30 and 40 x 10 px, with 5 px between them.
 class tst_FlowLayout : public QObject
 {
     Q_OBJECT
@@ -15,10 +16,14 @@
 private Q_SLOTS:
     void rows_data();
     void rows();
+    void otherBoxes_data();
+    void otherBoxes();
+    void laysAgain();
     void keepsToItsPlace();
     void leastSize();
     void neverStretches();
     void takeAt();
+    void addLater();
     void emptyLayout();
 };
 
@@ -39,18 +44,25 @@
     QSize m_size;
 };
 
+using Sizes = QList<QSize>;
+
 class Stage
 {
 public:
     // window is declared before layout, so it already exists when the layout takes it as parent.
-    Stage() : layout(new FlowLayout(&window))
+    explicit Stage(Sizes const & sizes = Sizes{ { 50, 20 }, { 60, 30 }, { 40, 10 } }, int spacing = 5)
+        : layout(new FlowLayout(&window))
     {
         layout->setContentsMargins(1, 2, 3, 4);
-        layout->setSpacing(5);
-        for (QSize const size : { QSize(50, 20), QSize(60, 30), QSize(40, 10) }) {
-            boxes.append(new Box(size, &window));
-            layout->addWidget(boxes.last());
-        }
+        layout->setSpacing(spacing);
+        for (QSize const size : sizes)
+            Add(size);
+    }
+
+    void Add(QSize size)
+    {
+        boxes.append(new Box(size, &window));
+        layout->addWidget(boxes.last());
     }
 
     QList<QPoint> Places() const
@@ -59,6 +71,14 @@
         for (QWidget const * const box : boxes)
             places.append(box->pos());
         return places;
+    }
+
+    Sizes BoxSizes() const
+    {
+        Sizes sizes;
+        for (QWidget const * const box : boxes)
+            sizes.append(box->size());
+        return sizes;
     }
 
     QWidget window;
@@ -104,7 +124,58 @@
     stage.layout->setGeometry(QRect(0, 0, width, height));
     QCOMPARE(stage.Places(), places);
     // Boxes keep their size hint; the layout moves them but never resizes them.
-    QCOMPARE(stage.boxes[1]->size(), QSize(60, 30));
+    QCOMPARE(stage.BoxSizes(), (Sizes{ { 50, 20 }, { 60, 30 }, { 40, 10 } }));
+}
+
+void tst_FlowLayout::otherBoxes_data()
+{
+    QTest::addColumn<Sizes>("sizes");
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<Points>("places");
+    QTest::addColumn<int>("height");
+    // Without spacing one row takes 1 + 50 + 60 + 40 + 3 = 154 px, and a second row starts at y 2 + 30 = 32.
+    Sizes const usual{ { 50, 20 }, { 60, 30 }, { 40, 10 } };
+    QTest::newRow("no spacing") << usual << 0 << 154 << Points{ { 1, 2 }, { 51, 2 }, { 111, 2 } } << 36;
+    QTest::newRow("no spacing, a pixel less") << usual << 0 << 153 << Points{ { 1, 2 }, { 51, 2 }, { 1, 32 } } << 46;
+    // The second row starts below the tallest box, not below the last one: 2 + 40 + 5 = 47.
+    Sizes const tallestFirst{ { 50, 40 }, { 60, 10 }, { 40, 20 } };
+    QTest::newRow("tallest first") << tallestFirst << 5 << 163 << Points{ { 1, 2 }, { 56, 2 }, { 1, 47 } } << 71;
+    // Both rows fit exactly: 1 + 50 + 5 + 60 + 3 = 1 + 40 + 5 + 70 + 3 = 119.
+    Sizes const four{ { 50, 20 }, { 60, 30 }, { 40, 10 }, { 70, 25 } };
+    QTest::newRow("two full rows") << four << 5 << 119 << Points{ { 1, 2 }, { 56, 2 }, { 1, 37 }, { 46, 37 } } << 66;
+    // The box that is too wide has a row of its own, at y 2 + 10 + 5 = 17; the next row is at 17 + 20 + 5 = 42.
+    Sizes const wideBetween{ { 40, 10 }, { 200, 20 }, { 40, 10 } };
+    QTest::newRow("too wide between") << wideBetween << 5 << 100 << Points{ { 1, 2 }, { 1, 17 }, { 1, 42 } } << 56;
+}
+
+void tst_FlowLayout::otherBoxes()
+{
+    QFETCH(Sizes, sizes);
+    QFETCH(int, spacing);
+    QFETCH(int, width);
+    QFETCH(Points, places);
+    QFETCH(int, height);
+    Stage stage(sizes, spacing);
+    QCOMPARE(stage.layout->heightForWidth(width), height);
+    stage.layout->setGeometry(QRect(0, 0, width, height));
+    QCOMPARE(stage.Places(), places);
+    QCOMPARE(stage.BoxSizes(), sizes);
+}
+
+void tst_FlowLayout::laysAgain()
+{
+    Stage stage;
+    Points const oneRow{ { 1, 2 }, { 56, 2 }, { 121, 2 } };
+    stage.layout->setGeometry(QRect(0, 0, 164, 36));
+    QCOMPARE(stage.Places(), oneRow);
+    stage.layout->setGeometry(QRect(0, 0, 90, 76));
+    QCOMPARE(stage.Places(), (Points{ { 1, 2 }, { 1, 27 }, { 1, 62 } }));
+    stage.layout->setGeometry(QRect(0, 0, 164, 36));
+    QCOMPARE(stage.Places(), oneRow);
+    // Asking for the height at another width moves no box.
+    QCOMPARE(stage.layout->heightForWidth(90), 76);
+    QCOMPARE(stage.Places(), oneRow);
 }
 
 void tst_FlowLayout::keepsToItsPlace()
@@ -122,6 +193,9 @@
     QCOMPARE(stage.layout->minimumSize(), QSize(34, 21)); // half a box, and the margins
     // The layout's hint is its least size, not the size of one wide row.
     QCOMPARE(stage.layout->sizeHint(), stage.layout->minimumSize());
+    // The largest box may come first, and the spacing does not count.
+    Stage const largestFirst(Sizes{ { 80, 40 }, { 20, 10 } }, 50);
+    QCOMPARE(largestFirst.layout->minimumSize(), QSize(44, 26));
 }
 
 void tst_FlowLayout::neverStretches() { QVERIFY(!Stage().layout->expandingDirections()); }
@@ -130,6 +204,7 @@
 {
     Stage stage;
     QCOMPARE(stage.layout->count(), 3);
+    stage.layout->setGeometry(QRect(100, 200, 164, 36));
     QVERIFY(!stage.layout->takeAt(-1));
     QVERIFY(!stage.layout->takeAt(3));
     QVERIFY(!stage.layout->itemAt(-1));
@@ -141,6 +216,24 @@
     QCOMPARE(stage.layout->itemAt(0)->widget(), stage.boxes[1]);
     // With the 20 px box gone, the 30 px box is still the tallest, so one row stays 36 high.
     QCOMPARE(stage.layout->heightForWidth(1000), 36);
+    // The other two need 1 + 60 + 5 + 40 + 3 = 109 px and close up; the taken box stays where it was.
+    stage.layout->setGeometry(QRect(0, 0, 109, 36));
+    QCOMPARE(stage.Places(), (Points{ { 101, 202 }, { 1, 2 }, { 66, 2 } }));
+}
+
+void tst_FlowLayout::addLater()
+{
+    Stage stage;
+    stage.layout->setGeometry(QRect(0, 0, 164, 36));
+    stage.Add(QSize(80, 40));
+    QCOMPARE(stage.layout->count(), 4);
+    // One row now takes 164 + 5 + 80 = 249 px, and the new box is the tallest: 2 + 40 + 4 = 46.
+    QCOMPARE(stage.layout->heightForWidth(249), 46);
+    // A pixel less pushes the new box to a second row: 37 + 40 + 4 = 81.
+    QCOMPARE(stage.layout->heightForWidth(248), 81);
+    stage.layout->setGeometry(QRect(0, 0, 248, 81));
+    QCOMPARE(stage.Places(), (Points{ { 1, 2 }, { 56, 2 }, { 121, 2 }, { 1, 37 } }));
+    QCOMPARE(stage.layout->minimumSize(), QSize(44, 26)); // half the new box, and the margins
 }
 
 void tst_FlowLayout::emptyLayout()
@@ -151,6 +244,13 @@
     // With no items only the margins remain: 1 + 3 wide and 2 + 4 high.
     QCOMPARE(layout.minimumSize(), QSize(4, 6));
     QCOMPARE(layout.heightForWidth(100), 6);
+    // A layout that has given all its boxes away is as empty as a new one.
+    Stage stage;
+    while (QLayoutItem const * const item = stage.layout->takeAt(0))
+        delete item;
+    QCOMPARE(stage.layout->count(), 0);
+    QCOMPARE(stage.layout->minimumSize(), QSize(4, 6));
+    QCOMPARE(stage.layout->heightForWidth(100), 6);
 }
 
 ORIM_TEST_MAIN(tst_FlowLayout)
